The stepping test in the replay suite spells out what the board should show separately at each stop, and the stops disagree. Going forward checks the position and the last move's colour, going back checks one cell, and jumping to the end checks just that the game is won. Hold each of these stops to the same full expectation, stated once, so that a wrong redraw in either direction is caught.

The test asks one question again and again: after this many moves, does the replay stand where it should? Each stop answers it by hand and in part. The forward loop compares the step, the cells of the position, the colour of the last move and `Won()`. After `Back` the test looks at the step, `Won()` and cell 3, but not at the position. After `ToStart` it looks at the step and the colours, and after `ToEnd` it looks at `Won()` alone. These are fragments of one expectation, and the differences between them seem to have no purpose.

I want that expectation in one helper, `ExpectShows`, next to `TReplayBoard` in the anonymous namespace. It takes the board, the recorded moves and the step. It rebuilds the expected position as the loop does now, then checks the step, the cells, `Won()` and the colour of each cell that the game plays. The colour comes from `CellAt` on the expected position, so the parity rule `step % 2 ? First : Second` is no longer needed. Wrapping `Forward`, `Back` and the others so that they pass the canvas themselves would shorten the calls, but the checks would stay as uneven as they are.

Take a game recorded as 0, 16, 1, 17, 2, 18, 3 and stopped at step 3. The present loop reads one colour there, `First` at cell 1. The helper also expects `First` at cell 0, `Second` at 16 and `Field` at 17, 2, 18 and 3, so a mark drawn too early or wiped by a later redraw fails the test. After `Back` from step 7, the present lines read `Field` at cell 3. The helper reads that too, and also expects the other six cells to keep their marks and the position to match the first six moves.

Two details need care. The helper expects `Won()` exactly when the step equals the number of moves, which holds only for a game that its last move wins, so its comment has to say so. Also, the `ASSERT_EQ` on the step now returns from the helper instead of ending the test. A wrong step still fails, but the later stops run as well. That is safe, because the helper indexes the moves by the step it is given and not by the one the replay reports. Since several stops share the same lines, a `SCOPED_TRACE` with the step tells which one failed.

The blink checks stay as they are, because there the canvas deliberately differs from the position: cell 2 shows `Blink` while its mark is unchanged. The check after a `Blink` at step 6 also stays, since it pins down that nothing blinks once the winning move is taken back. `GoTo` is documented to redraw the board after the given number of moves, so the stricter colour checks should hold at every stop.

@@ -21,6 +21,21 @@
   }
 };
 
+// The replay stands after the first step moves of a game that its last move
+// wins: the position, and the colour of every cell the game plays.
+void ExpectShows(const TReplayBoard& b, const std::vector<uint8_t>& moves, int step) {
+  SCOPED_TRACE(testing::Message() << "step " << step);
+  ASSERT_EQ(b.Replay.Step(), step);
+  TPosition expected;
+  for (int i = 0; i < step; ++i) expected.Play(moves[size_t(i)]);
+  EXPECT_TRUE(b.Replay.Board.Position.SameCells(expected));
+  EXPECT_EQ(b.Replay.Won(), step == int(moves.size()));
+  for (uint8_t cell : moves) {
+    const uint8_t mark = expected.CellAt(cell);
+    EXPECT_EQ(b.CellColour(cell), mark == 1 ? First : mark == 2 ? Second : Field) << int(cell);
+  }
+}
+
 }  // namespace
 
 TEST(Replay, StepsThroughARecordedGameAndBlinksTheWinningLine) {
@@ -36,20 +51,13 @@
   TReplayBoard b;
   b.Replay.Load(moves, b.Canvas);
   EXPECT_EQ(b.Replay.Count(), 7);
-  EXPECT_EQ(b.Replay.Step(), 0);
-  EXPECT_EQ(b.CellColour(0), Field);
+  ExpectShows(b, moves, 0);
   for (int step = 1; step <= 7; ++step) {
     b.Replay.Forward(b.Canvas);
-    ASSERT_EQ(b.Replay.Step(), step);
-    TPosition expected;
-    for (int i = 0; i < step; ++i) expected.Play(moves[size_t(i)]);
-    EXPECT_TRUE(b.Replay.Board.Position.SameCells(expected)) << step;
-    const uint8_t last = moves[size_t(step - 1)];
-    EXPECT_EQ(b.CellColour(last), step % 2 ? First : Second) << step;
-    EXPECT_EQ(b.Replay.Won(), step == 7);
+    ExpectShows(b, moves, step);
   }
   b.Replay.Forward(b.Canvas);  // held at the end
-  EXPECT_EQ(b.Replay.Step(), 7);
+  ExpectShows(b, moves, 7);
   ASSERT_EQ(b.Replay.WinCells.Count, 4);
   b.Replay.Blink(b.Canvas);
   EXPECT_EQ(b.CellColour(2), Blink);
@@ -59,18 +67,15 @@
 
   // Back over the winning move: no blink, the cell is empty again.
   b.Replay.Back(b.Canvas);
-  EXPECT_EQ(b.Replay.Step(), 6);
-  EXPECT_FALSE(b.Replay.Won());
-  EXPECT_EQ(b.CellColour(3), Field);
+  ExpectShows(b, moves, 6);
   b.Replay.Blink(b.Canvas);
   EXPECT_EQ(b.CellColour(2), First);
   b.Replay.ToStart(b.Canvas);
-  EXPECT_EQ(b.Replay.Step(), 0);
-  for (uint8_t cell : moves) EXPECT_EQ(b.CellColour(cell), Field);
+  ExpectShows(b, moves, 0);
   b.Replay.Back(b.Canvas);
-  EXPECT_EQ(b.Replay.Step(), 0);
+  ExpectShows(b, moves, 0);
   b.Replay.ToEnd(b.Canvas);
-  EXPECT_TRUE(b.Replay.Won());
+  ExpectShows(b, moves, 7);
 }
 
 TEST(Replay, DamagedRecordPlaysOnlyItsLegalPrefix) {
